The shell tests undo their process-wide set-up only in their last lines. A fatal assertion part-way therefore leaves the working directory inside the scratch folder, the virtual counter active and possibly a dead local object in `effectTable[0]`, so one failure can upset later tests. We want that clean-up to happen however a test ends.

Two documented behaviours of the frame loop also have no check here. An Escape tap that is over before the loop looks should start exactly one fade. Frames passed with `skipFrame` should move the show clock as drawn frames do and leave the screen picture alone.

Both shell tests open with the same block. It makes a `TempDir`, remembers the current path, moves into the data folder, switches dialogs off, selects a virtual counter at 60 ticks per second, sets `runMode().capture`, resets the clock and fade state, and asserts that `openDisplay` succeeds. Both undo most of this with plain statements at the very end of the body. That is fine as long as every assertion holds.

A fatal gtest assertion returns from the function it stands in. If `updateFrame` gives `ShowOver` on the third of the five opening frames, the `ASSERT_EQ` in that loop leaves the first test at once. Neither `useRealCounter` nor the reset of `runMode()` nor the return to `startDir` is then reached. The display also stays open, because `endShow` comes later too.

The working directory is the worst of these leftovers. `TempDir` deletes its folder in its destructor, so when the small data folder made on the spot is used, the process is left standing in a directory that no longer exists. The next call of `std::filesystem::current_path()` can then throw, and an unrelated test reports a failure whose cause lies somewhere else.

The second test has a further hazard. It puts the address of the local `watching` into `effectTable[0]` and puts the saved `demo` pointer back only in its closing lines. After an early return the table would point at a destroyed object, and the next frame drawn through entry 0 would be undefined behaviour. That could turn one failed assertion into a crash of the whole test program.

I move the shared set-up and clean-up into a fixture named `ShowShellGL`, so the suite and the existing test names stay as they are and any test filter keeps matching. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where it skips the body. The assertion on `openDisplay` can therefore live in `SetUp` and still be cleaned up after.

The alternative is a small guard object declared at the top of each test. It would also survive an early return, but each test would still have to repeat the call that opens the display and the assertion on it. With two more tests to write I would be copying that block four times. A fixture is the ordinary gtest answer, and it also gives me a home for the loop that draws a few frames.

The order inside `TearDown` matters. The saved effect goes back into the table before `endShow`, just as the second test does today, so the teardown never works with the watching object in entry 0. I do both only while `windowState().window` is not null. The first test already calls `endShow` itself and expects a null window afterwards, so for that test the step is skipped. It is also skipped when `openDisplay` fails, which its header says releases what it had created.

Members help with the rest. `startDir_` is initialised when the fixture is constructed, before `SetUp` changes directory, so it holds the right path even if building the data folder throws. `scratch_` is destroyed with the fixture, after `TearDown` has moved out of it. `TearDown` also clears the Escape key flag and `escapeWentDown`, because a test stopped between pressing and releasing the key would otherwise hand a pressed Escape to the next one. Dialogs stay switched off afterwards, as they do now.

The first test keeps its checks. Its opening loop of five frames becomes a call to `drawFrames(5)`, which advances the counter by one tick, asserts `Continue` and calls `checkEscape` in the same order. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The explicit `endShow` and the second `closeDisplay` stay in the body, because they are part of what that test verifies.

Next comes the tap. `WindowState` keeps `escapeWentDown` for a press and release that both arrive between two frames, and `checkEscape` is documented to honour it. The existing fade test works through the `keys` array only, so a `checkEscape` that ignored the flag would still pass. In the new case the key flag is false and `escapeWentDown` is true. I expect the fade to start with `fadeStart` equal to the current show time.

One further frame then gives a concrete value. One tick is 1/60 s, so at a fade rate of 0.8 per second `f` is about 0.013 and the volume lands near 251 instead of 255. I compare `soundVolume()` with `fadeLevel` for the actual clock, since the pull towards the music shifts the step slightly. After that I reset the fade state and call `checkEscape` again. No fade may start, because the header promises only a press since the last call, so a flag that was never consumed would show up here.

`skipFrame` deserves a check for a similar reason: the seek relies on it, and its contract is a clock step without drawing. I draw five frames from the demo time 20.0, which the first test already uses as a lit moment, and require a mean brightness above 5, so that an unchanged picture is not merely a black one. Then I read the screen, skip five frames and read it again. The two buffers must be identical.

For the clock I prefer a comparison with drawn frames to a tolerance around a computed time. Five ticks at 60 per second are about 0.083 s, but the nudge towards the music makes the exact figure awkward to state. So I keep a copy of `demoClock()` and of `virtualCount()`, skip five frames, put both back and draw five frames over the same ticks. `setVirtualCount` exists for this kind of rewind, and the virtual music position follows the same counter, so both passes should end on the same time.

I use the real effect for this case and not the watching one, because `skipFrame` is documented in terms of `MainDemo::advanceWithoutDrawing` and probably expects the real demo behind it. I also leave out the case where skipping reaches the end of the show. Forcing the clock that far with the music near its start would hand the real effect a very large step, and I would have to check how it copes with that first. Finally, `int64_t` now appears in the file, so I include `<cstdint>`, and the opening comment mentions skipped frames.

@@ -1,10 +1,11 @@
 // The whole shell in this process, on the virtual clock: start-up, frames, the Escape fade
-// and its end.
+// and its end, and the frames a seek skips.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -34,28 +35,56 @@
     return sum / static_cast<double>(rgb.size());
 }
 
-TEST(ShowShellGL, EscapeFadesPictureAndSoundAndEnds) {
-    TempDir scratch;
-    const std::filesystem::path data = showDataFolder(scratch.path() / "data", true);
-    const std::filesystem::path startDir = std::filesystem::current_path();
-    std::filesystem::current_path(data);
-    platform::setDialogsEnabled(false);
-    platform::useVirtualCounter(60);
-    runMode().capture = true;
-    demoClock() = DemoClock{};
-    fadeState() = FadeState{};
-
-    ASSERT_TRUE(openDisplay(kShowTitle, kScreenWidth, kScreenHeight, 32, true));
+// The shell opened offline in a data folder. TearDown runs even when an ASSERT stops the test,
+// so no later test finds the folder, the counter or the effect table changed.
+class ShowShellGL : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::current_path(showDataFolder(scratch_.path() / "data", true));
+        platform::setDialogsEnabled(false);
+        platform::useVirtualCounter(60);
+        runMode().capture = true;
+        demoClock() = DemoClock{};
+        fadeState() = FadeState{};
+        ASSERT_TRUE(openDisplay(kShowTitle, kScreenWidth, kScreenHeight, 32, true));
+        demo_ = effectTable[0];
+    }
+
+    void TearDown() override {
+        if (windowState().window != nullptr) {
+            effectTable[0] = demo_;
+            endShow();
+        }
+        windowState().keys[platform::kKeyEscape] = false;
+        windowState().escapeWentDown = false;
+        platform::useRealCounter();
+        runMode() = RunMode{};
+        fadeState() = FadeState{};
+        std::filesystem::current_path(startDir_);
+    }
+
+    // Draws count frames, one tick of the counter each, and looks for Escape after each.
+    static void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            platform::advanceVirtualCounter(1);
+            ASSERT_EQ(updateFrame(), FrameOutcome::Continue);
+            checkEscape();
+        }
+    }
+
+private:
+    TempDir scratch_;
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
+    Effect* demo_ = nullptr;
+};
+
+TEST_F(ShowShellGL, EscapeFadesPictureAndSoundAndEnds) {
     EXPECT_EQ(demoClock().time, 0.0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));  // the off-screen buffer's set-up turned it off
     // The show opens on black behind its bars: move the demo's own clock to a lit moment.
     effectTable[0]->setTime(20.0);
 
-    for (int frame = 0; frame < 5; ++frame) {
-        platform::advanceVirtualCounter(1);
-        ASSERT_EQ(updateFrame(), FrameOutcome::Continue);
-        checkEscape();
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFrames(5));
     EXPECT_FALSE(fadeState().fadeStarted);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_NEAR(demoClock().time, 5.0 / 60.0, 0.01);
@@ -100,10 +129,48 @@
     EXPECT_EQ(windowState().window, nullptr);
     EXPECT_EQ(audio::soundFrequency(), 0);
     closeDisplay();  // a second teardown does no harm
-
-    platform::useRealCounter();
-    runMode() = RunMode{};
-    std::filesystem::current_path(startDir);
+}
+
+TEST_F(ShowShellGL, EscapeTappedBetweenFramesStartsOneFade) {
+    ASSERT_NO_FATAL_FAILURE(drawFrames(1));
+    // Pressed and released between two frames: the key is up again when the loop looks.
+    windowState().escapeWentDown = true;
+    checkEscape();
+    ASSERT_TRUE(fadeState().fadeStarted);
+    const double start = demoClock().time;
+    EXPECT_EQ(fadeState().fadeStart, start);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(1));
+    EXPECT_EQ(fadeState().fadeStart, start);
+    EXPECT_EQ(audio::soundVolume(), fadeLevel(demoClock().time, start).volume);
+
+    // The tap counts once: with the fade taken back, the next look starts none.
+    fadeState() = FadeState{};
+    checkEscape();
+    EXPECT_FALSE(fadeState().fadeStarted);
+}
+
+TEST_F(ShowShellGL, SkippedFramesStepTheClockAsDrawnOnesAndLeaveThePicture) {
+    effectTable[0]->setTime(20.0);  // a lit moment, so that an unchanged picture says something
+    ASSERT_NO_FATAL_FAILURE(drawFrames(5));
+    ASSERT_GT(meanBrightness(), 5.0);
+    std::vector<uint8_t> before, after;
+    readScreen(windowState().screen, before);
+    const DemoClock clock = demoClock();
+    const int64_t count = platform::virtualCount();
+    for (int skipped = 0; skipped < 5; ++skipped) {
+        platform::advanceVirtualCounter(1);
+        ASSERT_EQ(skipFrame(), FrameOutcome::Continue);
+    }
+    const double skippedTo = demoClock().time;
+    EXPECT_GT(skippedTo, clock.time);
+    readScreen(windowState().screen, after);
+    EXPECT_TRUE(after == before);
+
+    // The same five steps again, drawn, from the same clock and counter.
+    demoClock() = clock;
+    platform::setVirtualCount(count);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(5));
+    EXPECT_DOUBLE_EQ(demoClock().time, skippedTo);
 }
 
 // Stands in for the demo object in effect table entry 0 and keeps what render was given.
@@ -123,18 +190,7 @@
     double mouseX = -1, mouseY = -1;
 };
 
-TEST(ShowShellGL, RenderSeesNoSidewaysCursorAndTheShowEndsOnTimeEvenWhileFading) {
-    TempDir scratch;
-    const std::filesystem::path data = showDataFolder(scratch.path() / "data", true);
-    const std::filesystem::path startDir = std::filesystem::current_path();
-    std::filesystem::current_path(data);
-    platform::setDialogsEnabled(false);
-    platform::useVirtualCounter(60);
-    runMode().capture = true;
-    demoClock() = DemoClock{};
-    fadeState() = FadeState{};
-    ASSERT_TRUE(openDisplay(kShowTitle, kScreenWidth, kScreenHeight, 32, true));
-    Effect* const demo = effectTable[0];
+TEST_F(ShowShellGL, RenderSeesNoSidewaysCursorAndTheShowEndsOnTimeEvenWhileFading) {
     WatchingEffect watching;
     effectTable[0] = &watching;
 
@@ -165,13 +221,6 @@
     EXPECT_EQ(frameAt(191.18), FrameOutcome::ShowOver);
     EXPECT_NEAR(demoClock().time, 191.18, 0.01);
     EXPECT_LT(fadeLevel(demoClock().time, fadeState().fadeStart).f, 0.5);
-
-    effectTable[0] = demo;
-    endShow();
-    platform::useRealCounter();
-    runMode() = RunMode{};
-    fadeState() = FadeState{};
-    std::filesystem::current_path(startDir);
 }
 
 }  // namespace
